applyTabOrder leaves out controls whose group box itself lies inside another group box, so Tab does not reach them in their intended place. Such controls should follow their box in tab order, at any nesting depth. Places that list a control inside itself must still terminate.

applyTabOrder walks `top`, appends each outer control to `chain`, then collects the places whose `box` is that control and appends them sorted by `tab`. It never looks for places whose `box` is one of those members. A control in a box inside a box therefore never enters `chain`, and setTabOrder is never called for it. It keeps whatever focus position Qt already gave it, which probably follows creation order. The existing comment admits the one-level limit, but nothing tells the caller that a place was ignored.

Suppose appendFocusable accepts all the controls, and the places are outer (no box, tab 1), inner (in outer, tab 1), edit (in inner, tab 1) and ok (no box, tab 2). At present `chain` is outer, inner, ok, and edit is lost. With the change it becomes outer, inner, edit, ok, so edit is linked between inner and ok. A page with a single level of boxes and each control listed once gets the same chain as before.

A recursive helper would also work, but the loop already has a sorted sequence to walk. I insert the sorted members into `top` directly after their box, so they are visited next and expanded in the same way. Because the insertion may reallocate `top`, I make `outer` a copy rather than a reference, which would dangle after the insertion, although nothing in the loop body reads `outer` after that point. Boxes of any depth then need no separate code path, and tab numbers are still compared only among controls of the same box.

Unlimited depth brings one new risk: a control listed on the page and again inside itself would be expanded forever. I therefore expand a control only at its first visit. That input still gives the control twice in `chain`, as today. A box listed twice on the page now contributes its members once instead of twice, which seems acceptable for malformed input. A place whose box has no place of its own is still not reached, and the comment says so. Tests should pin down the nested order, two siblings sorted within an inner box, and termination for the self-containing control.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's shared controls: a row of radio buttons in an exclusive button group whose ids
  * are their indexes, caption bolding, and the keyboard Tab chain. applyTabOrder turns the TabPlace
- * records into one chain: top-level controls in tab order, each followed by its own box members.
+ * records into one chain: top-level controls in tab order, each followed by its own box members,
+ * and a member that is itself a box by its members in turn.
  * It then links each pair of neighbours with QWidget::setTabOrder. A PanelRadioGroup joins the
  * chain as its separate buttons.
  */
@@ -91,17 +92,22 @@
     std::stable_sort(top.begin(), top.end(), byTab);
 
     std::vector<QWidget *> chain;
-    for (const TabPlace &outer : top) {
+    // The sequence grows while it is walked: the members of a box go in right after it, so a box
+    // inside a box is expanded in its turn. A place whose box has no place itself is never reached.
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const TabPlace outer = top[i]; // a copy, as the insertion below may reallocate
         appendFocusable(outer.control, chain);
+        // Only the first visit expands a control, so one listed inside itself cannot loop forever.
+        if (std::any_of(top.begin(), top.begin() + i, [&outer](const TabPlace &earlier) {
+                return earlier.control == outer.control;
+            }))
+            continue;
         std::vector<TabPlace> members;
-        // A place whose box is not itself a top-level control is never reached, so nesting goes
-        // one level deep.
         for (const TabPlace &place : places)
             if (place.box == outer.control)
                 members.push_back(place);
         std::stable_sort(members.begin(), members.end(), byTab);
-        for (const TabPlace &member : members)
-            appendFocusable(member.control, chain);
+        top.insert(top.begin() + i + 1, members.begin(), members.end());
     }
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
